labels_bench trusts whatever follows --frames. A count of 2 or 3 leaves the paint-in-place run without a frame, yet its worst frame is still read. A count larger than the table can scroll keeps painting at the end and counts those standing frames as scrolling. A missing or non-numeric count silently measures some other number of frames. Short runs must report real figures, oversized ones must be limited with a message, and unusable values must be refused with a non-zero status. Paint in place must not time the jump to its rows either.

The count from --frames decides three runs: scroll down, scroll up, and a paint in place that gets frames / 4 frames. countOption guarantees at least 2 and nothing more, so main accepts counts that one of these runs cannot use. The default of 400 is fine: it scrolls to offset 15,960 and back, then paints 100 frames in place. The trouble lies at both ends of the range, and with values that are not numbers.

At the low end, take --frames 3. Under integer division 3 / 4 is 0, so scroll returns a Run whose frames vector is empty. print then dereferences std::max_element over that empty vector, which is the end iterator, so the behaviour is undefined. The same happens with 2, the smallest count main accepts. With std::max(1, frames / 4) both counts give one frame in place, and print always has a sample to read. From 4 frames upwards the quarter is what it is today.

I could guard print against an empty Run instead, but then it would have to print a zero or skip the line, and neither tells the reader anything about painting. Raising the least count to 4 would also avoid the empty run, but it would change the length of the scrolls for someone who asks for 2 or 3. Giving the short run one frame is the smaller change, and a comment on print can state that it needs at least one.

One frame is only useful if it measures the right thing, and today it would not. The scroll up ends at offset 0, and the paint in place starts at far / 2, so its first timed frame includes the jump there and the layout of the rows at that place. In a run of 100 frames the jump distorts the worst frame and the total; in a run of one frame it would be the whole result. So scroll should move to from and paint once before it starts its clock.

That untimed paint belongs in scroll rather than in main, because it then holds for each run and replaces the single render that main does before timing. For the two scrolls it changes little: the scroll down starts at offset 0, which main already paints beforehand, and the scroll up starts where the scroll down has just ended. The paint in place is where a reader will notice it, since its worst frame and total no longer contain the jump, at the default count too.

At the high end, the 10,000 rows of 110 px make 1,100,000 px of content. If the viewport has the full 667 px of the table, the largest offset is 1,099,333. TableView documents that its offset rests within the content, so an offset beyond that is presumably clamped. With --frames 100000, far is 3,999,960, and more than 70,000 frames of the scroll down paint the same last rows. That is over half of them, so the median printed as "scroll down" is really that of painting in place.

Dividing maximumOffset by the step and adding one for the frame before the first step gives the number of frames that fit. For this table that is 27,484, and the last of them is at 1,099,320, just inside the limit. main takes the smaller of that and the requested count, so --frames 100000 runs 27,484 frames each way and 6,871 in place. Reversing direction at the end would honour the full count, but it would mix both directions in a run that is labelled with one.

The limit has to be announced, because someone comparing two runs needs to know that the count is not the one they typed. I send that message to stderr, so the lines on stdout keep their format for anything that reads them. The summary line on stdout already prints frames, so it shows the limited count by itself. The limit can only be worked out once the table has its size and its data, so it comes after reloadData.

Values that are not numbers need a check of their own. countOption turns "--frames many" into 2 and a trailing "--frames" into 400, so a typing mistake measures something nobody asked for. A small check before countOption refuses both, prints one line to stderr and returns 2 before the table is built. A number too large for int fails toInt and is refused in the same way. Whole numbers below 2, such as 0 or -5, are still raised to 2, because that is what countOption promises.

A test should run the program with 2 and 3 and expect three result lines, the last for 1 frame. It should run --frames many and a bare --frames and expect status 2 with nothing on stdout. For the upper limit it is enough to check framesToEnd against the table's maximum offset: the last offset is no larger than the maximum, and one more step passes it. Timings should stay out of the checks, since they depend on the machine.

@@ -4,6 +4,10 @@
 // frame, then scrolled back up over the same rows. Prints the median and the worst frame of
 // each run and the time of the whole scroll.
 //   labels_bench [--frames N]
+// N is 400 when not given, and at least 2. It is cut, with a word on stderr, to the frames that
+// 10,000 rows of 110 px have room for (some 27,000), so that every step of a scroll moves the
+// rows. An N that is missing or not a whole number ends the program with status 2 before
+// anything is measured.
 #include "BenchKit.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TableView.h"
@@ -104,8 +108,13 @@
     double total = 0;
 };
 
-// Scrolls `table` from `from` by `step` a frame for `frames` frames, painting each frame.
+// Scrolls `table` from `from` by `step` a frame for `frames` frames, painting each frame. The
+// rows at `from` are laid out and painted once before the clock starts, so that no frame counts
+// the jump to them.
 Run scroll(TableView& table, QImage& screen, double from, double step, int frames) {
+    table.setContentOffset(from);
+    table.viewport()->render(&screen);
+
     Run run;
     QElapsedTimer whole;
     whole.start();
@@ -120,6 +129,25 @@
     return run;
 }
 
+// Whether `option` stands in `args` without a whole number after it ("--frames many", or
+// "--frames" at the end), which countOption would quietly turn into some other count.
+bool lacksNumber(const QStringList& args, const QString& option) {
+    const qsizetype i = args.indexOf(option);
+    if (i <= 0)
+        return false;
+    bool isNumber = false;
+    if (i + 1 < args.size())
+        args.at(i + 1).toInt(&isNumber);
+    return !isNumber;
+}
+
+// How many frames `table` can be scrolled from offset 0 by `step` a frame without passing its
+// end; the frame painted before the first step is one of them.
+int framesToEnd(const TableView& table, double step) {
+    return static_cast<int>(table.maximumOffset() / step) + 1;
+}
+
+// Prints the figures of `run`, which has at least one frame.
 void print(const char* what, const Run& run) {
     std::printf("%s: %.2f ms a frame (median), %.2f ms the worst, %.0f ms for %zu frames\n", what,
                 median(run.frames), *std::max_element(run.frames.begin(), run.frames.end()), run.total,
@@ -130,7 +158,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int frames = countOption(app.arguments(), QStringLiteral("--frames"), 400, 2);
+    const QString framesOption = QStringLiteral("--frames");
+    if (lacksNumber(app.arguments(), framesOption)) {
+        std::fprintf(stderr, "labels_bench: --frames takes a whole number\n");
+        return 2;
+    }
+    const int asked = countOption(app.arguments(), framesOption, 400, 2);
     Rows rows;
     TableView table;
     table.registerClass<RowCell>(QStringLiteral("row"));
@@ -140,12 +173,18 @@
     table.show();
     table.reloadData();
     QImage screen(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    table.viewport()->render(&screen); // the first screenful, laid out once before timing
+
+    // Past its end the table stands still; such frames would pass for scrolling in the median.
+    const int most = framesToEnd(table, kStep);
+    const int frames = std::min(asked, most);
+    if (frames < asked)
+        std::fprintf(stderr, "labels_bench: the table ends after %d frames, %d asked for\n", most, asked);
 
     const double far = kStep * (frames - 1);
     std::printf("%d rows, %d frames of %.0f px each way\n", table.numberOfRows(0), frames, kStep);
     print("scroll down", scroll(table, screen, 0, kStep, frames));
     print("scroll up", scroll(table, screen, far, -kStep, frames));
-    print("paint in place", scroll(table, screen, far / 2, 0, frames / 4));
+    // A quarter of the frames, but at least one, also when only 2 or 3 are asked for.
+    print("paint in place", scroll(table, screen, far / 2, 0, std::max(1, frames / 4)));
     return 0;
 }
